The identity refusal test covers only three answers, and each run starts with field 27 as "P". Nothing shows what staff read when a refusal is the password alone, runs two copies together, puts one inside a longer token, quotes it twice in plain text or holds it outside the errors element. Nothing shows either that an application already at "R" or "ACCEPT" ends as "F". Please cover these cases, with the existing ones kept. A run should also stop early if its answer lacks the password, is not held for the application, or if field 27 already starts as "F".

The test feeds RunIdentityCheck a remembered answer and looks at what reaches the report. Its header states the outcome: the last problem is the refusal with each copy of the password as eight asterisks, no problem line holds the password, and field 27 ends as "F". That outcome is well defined, but the inputs that exercise it are narrow. There are three answers, and the starting value of field 27 is the fixed literal "P".

In the three answers, the password always has a blank, a slash or a tag next to it. ErrorsElement puts it between two words, ErrorText puts it after a slash at the end of the text, and QuotedTwice separates two copies with " and ". A masking step that worked word by word, or that lost its place after a replacement, could pass the cases we have. I want the password as the whole refusal, two copies with nothing between them, and a copy enclosed by "=" and ";" inside one long token. I also want two copies in the plain "Error:" form, because today only the element form quotes it twice.

One more shape matters: the password can stand in the answer but outside the errors element. ErrorsElement already shows that the surrounding Results tags are left out of the reported line. An answer with a Sent element on each side of the errors should therefore report only the word "refused". The interesting part of that case is the rule that no problem line holds the password, since the expected refusal has no asterisks at all.

For a concrete input, take "<Errors>%P%P</Errors>". The present cases never produce it, so the nearest evidence is "%P and %P", which gives "******** and ********". In the new case both placeholders become kPassword, and the line expected after "Unable to perform ID search-" is sixteen asterisks in a row. A result of eight asterisks would mean that the two copies had been merged or that one had been dropped, and the comparison would fail.

The decision needs the same widening. The declared rule for the letter is that "F" fails the decision and "R" refers it unless it has failed already, and field 27 may also hold the agency's "ACCEPT". With the present assignment only the step from "P" to "F" is exercised. With the new cases, an application that starts as "R" and one that starts as "ACCEPT" must both end as "F" after the same refusal. I leave out "F" as a starting value, because the closing check could not then tell whether the refusal had done anything.

I carry the starting value in RefusalCase as a last member that defaults to "P". The existing initialisers then stay as they are and keep their meaning, and only the two decision cases spell out a fourth value. A separate fixture with its own parameter type would also work, but it would have to repeat the member, the address, the clock and the settings for the sake of one field. Crossing every answer with every decision through testing::Combine would multiply the runs without saying more, since the wording of the answer and the starting letter are separate questions.

The decision cases go into their own instantiation, Decisions, beside Answers, so a failing name shows which question broke. Both instantiations need the same naming rule, and copying the lambda would leave two versions to keep in step. I move it into a small function, CaseName, which returns the case's name exactly as the lambda does, so the names of the three existing runs do not change.

A longer table makes it easier to add a case that proves nothing, so I want three conditions checked before the run. The starting decision must not be "F". The answer must contain kPassword once "%P" has been replaced, because an answer with a forgotten placeholder would satisfy the masking rule trivially. Finally, the request must count as asked for this identity key.

That last condition rests on RecordedResponses::asked, which is true once an answer is kept, and askOnce sends nothing in that case. If the key or the request text in the test ever drifted apart from what was remembered, the run could try the configured live host, and the failure would be confusing. Checking it right after remember states the arrangement in the test itself. It does not prove that RunIdentityCheck builds the same request text, but a mismatch there would probably show up as a different last problem. To use one value for both calls, I name the request and the answer as locals, and the bytes that are stored stay the same.

The header has to follow, because it describes one run for each way of quoting the password and says nothing of the starting decision or of the precondition. The comment above field 27 also names "P" as the only start, which stops being true. The expectations after the run need no change, as they already say what the new cases must show.

@@ -1,10 +1,12 @@
 /*
  * Runs the identity check for one member against an answer remembered for the application, so the
  * check reads that answer instead of asking an agency, once for each way a refusal can quote the
- * password. Each run builds a member and a home address and fixes the clock and the agency
- * settings. It then remembers the answer with the password put in place of "%P" and calls
- * RunIdentityCheck. The last reported problem must be the refusal with each copy of the password
- * shown as eight asterisks, no problem line may hold the password, and field 27 must end as "F".
+ * password, and again for applications whose field 27 starts as "R" or "ACCEPT" instead of "P".
+ * Each run builds a member and a home address and fixes the clock and the agency settings. It then
+ * remembers the answer with the password put in place of "%P", makes sure that the answer is held
+ * for the application and calls RunIdentityCheck. The last reported problem must be the refusal
+ * with each copy of the password shown as eight asterisks, no problem line may hold the password,
+ * and field 27 must end as "F".
  */
 #include "assessment/IdentityCheck.h"
 #include "state/RecordedResponses.h"
@@ -30,7 +32,11 @@
     const char* name;
     const char* answer;          // "%P" stands for the password
     const char* expectedRefusal; // the problem line after "Unable to perform ID search-"
+    const char* decision = "P";  // field 27 before the check; never "F"
 };
+
+// Names each run after the `name` of its case.
+std::string CaseName(const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
 
 class IdentityRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -55,14 +61,20 @@
     ApplicationState& app = im.app;
     app.memberNumber = app.newMemberNumber = kMember;
     app.field[7] = QStringLiteral("15/04/1985");
-    // The field starts as "P", so the closing check shows that the refusal changed it to "F".
-    app.field[27] = QStringLiteral("P");
+    // The field must not start as "F", so the closing check shows that the refusal changed it.
+    ASSERT_STRNE(c.decision, "F");
+    app.field[27] = QString::fromLatin1(c.decision);
     app.field[110] = QStringLiteral("1");
     app.identityKey = QStringLiteral("41-refusal");
     // The answer is stored under the application's identity key and "CallValidate 1234", with each
     // "%P" replaced by the real password before the answer is encoded as UTF-8.
-    im.recordedResponses().remember(app.identityKey, QStringLiteral("CallValidate 1234"),
-                                    QString::fromLatin1(c.answer).replace(QStringLiteral("%P"), kPassword).toUtf8());
+    const QString request = QStringLiteral("CallValidate 1234");
+    const QString answer = QString::fromLatin1(c.answer).replace(QStringLiteral("%P"), kPassword);
+    // With an answer that never held the password, the masking checks would prove nothing.
+    ASSERT_TRUE(answer.contains(kPassword));
+    im.recordedResponses().remember(app.identityKey, request, answer.toUtf8());
+    // A request that counts as asked is not sent, so the check has to read the kept answer.
+    ASSERT_TRUE(im.recordedResponses().asked(app.identityKey, request));
 
     RunIdentityCheck(im, kMember);
 
@@ -75,15 +87,33 @@
     EXPECT_EQ(app.field[27], "F");
 }
 
-// The lambda names each case after its `name`. QuotedTwice shows that both copies are masked and
-// that the enclosing <Errors> tags are not part of the reported line.
+// The ways an answer can quote the password. QuotedTwice shows that both copies are masked and
+// that the enclosing <Errors> tags are not part of the reported line. BackToBack expects sixteen
+// asterisks, eight for each copy. OutsideTheErrors quotes the password only in parts of the answer
+// that are not reported.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IdentityRefusalTest,
     testing::Values(
         RefusalCase{"ErrorsElement", "<Results><Errors><Error>password %P is not valid</Error></Errors></Results>",
                     "<Error>password ******** is not valid</Error>"},
         RefusalCase{"ErrorText", "Error: 401 - refused for riverside.cv/%P", "Error: 401 - refused for riverside.cv/********"},
-        RefusalCase{"QuotedTwice", "<Errors>%P and %P</Errors>", "******** and ********"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+        RefusalCase{"QuotedTwice", "<Errors>%P and %P</Errors>", "******** and ********"},
+        RefusalCase{"QuotedTwiceInText", "Error: 401 - %P refused, was %P", "Error: 401 - ******** refused, was ********"},
+        RefusalCase{"PasswordAlone", "<Errors>%P</Errors>", "********"},
+        RefusalCase{"BackToBack", "<Errors>%P%P</Errors>", "****************"},
+        RefusalCase{"InsideALongerToken", "Error: 401 - user=riverside.cv;pass=%P;company=RIVERSIDE",
+                    "Error: 401 - user=riverside.cv;pass=********;company=RIVERSIDE"},
+        RefusalCase{"OutsideTheErrors",
+                    "<Results><Sent>%P</Sent><Errors>refused</Errors><Sent>%P</Sent></Results>", "refused"}),
+    CaseName);
+
+// A refusal fails the application whatever the decision was before: referred, or still the
+// agency's own "ACCEPT".
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, IdentityRefusalTest,
+    testing::Values(
+        RefusalCase{"StartsReferred", "<Errors>%P is not valid</Errors>", "******** is not valid", "R"},
+        RefusalCase{"StartsAccepted", "<Errors>%P is not valid</Errors>", "******** is not valid", "ACCEPT"}),
+    CaseName);
 
 }  // namespace
